The grid line tests leave several behaviours unchecked. The drawing test looks only at lines that cross one window row, so an XY grid that lost its other family of lines, or was drawn in the wrong colour, would still pass. Nothing there checks that a narrower extent limits the drawing. The position cases use whole-number spacings, where rounding never matters. Please cover the lines of constant y, their colour, the lower end of the extent, a spacing longer than the extent, and a fractional spacing whose rounding decides the last line.

The drawing fixture can read one window row through `markedColumns`, which returns the columns whose pixels differ from the background. A horizontal scan finds lines that run up and down the window, the lines x = t. It cannot find the family y = t unless the scanned row happens to lie on one of those lines. In the loop over unusable settings, the emptiness check also scans only `row(-3.5f)`, so a stray line y = t elsewhere in the window would go unnoticed there too.

The natural counterpart is a vertical scan, so I add `markedRows` beside `markedColumns`, with the same comparison against `background()`. I could merge the two into one helper with a direction argument, but the call sites read better when the name says which way the scan goes, and both bodies are short. A comparison with a saved reference image would cover more pixels, but it would say little about which line is wrong. Scanning one column gives positions that I can compare with the expected file coordinates one by one.

For the scan I take file x = -3.5. With a spacing of 3 from -10, the neighbouring vertical lines are at -4 and -1, so the scan falls between them. `column(-3.5f)` is about 107.3, so it reads pixel column 107, while x = -4 lands near 111. The axes must stay off this column as well. They are documented in the tests as lying at y >= 0, and the X axis most likely starts at the origin in the same way, so only the lines y = t should cross here.

The window is shorter than the grid: `row` maps a range of 15.36 units, which is 7.68 on either side of zero. Of the positions -10, -7, -4, -1, 2, 5 and 8, the first and the last therefore fall outside, and five lines remain. Their window rows run opposite to the file coordinate, since `row` negates it: y = 5 gives row 20 and y = -7 gives row 114. The loop therefore reads the found rows from the back, and a tolerance of one pixel absorbs the rounding of the rasteriser.

Once the row of a line is known, checking its colour is cheap. I compare that single pixel with `gridXY_R`, `gridXY_G` and `gridXY_B`, using `regionIs` so that its small channel tolerance applies. Reading the colour from the settings object keeps the test independent of the default values.

The extent deserves a check of its own, because `GridSettings` describes `gridMin` and `gridMax` as the extent along both axes of the plane. With -5 and 5 at the same spacing, the lines lie at -5, -2, 1 and 4. I first expect four rows at x = -3.5, so the emptiness checks that follow cannot pass merely because the grid vanished. Then file x = -7 and file y = -6 must show nothing. I stay on the negative side, where the axes do not interfere.

For `linePositions`, the header promises repeated addition in single precision, yet the neighbouring cases step by 3 and 2, where repeated addition and multiplication by an index agree. A spacing of `0.1f` from 0 to 1 separates them. Ten additions reach about 1.0000001, which is past 1, so ten positions come back and the last is close to 0.9. Multiplying the index by the spacing in single precision would give exactly 1 at index ten and an eleventh line. I compare the last value with `EXPECT_FLOAT_EQ`, since the accumulated sum is not exactly `0.9f`. The other new case steps by 5 from -1 to 1 and must return only -1, which differs from the existing case where min equals max.

These checks should hold for the program as it stands, because they follow from the documented behaviour of the settings and of `linePositions`. The loop over unusable settings gains the same vertical scan, so a zero spacing, or a min of 20 above the max, must leave both directions empty. The existing checks stay exactly as they are.

@@ -16,6 +16,12 @@
     EXPECT_EQ(AxesAndGrids::linePositions(-10, 10, 3), (Positions{-10, -7, -4, -1, 2, 5, 8}));
     EXPECT_EQ(AxesAndGrids::linePositions(-10, 10, 2).size(), 11u);
     EXPECT_EQ(AxesAndGrids::linePositions(1, 1, 2), (Positions{1}));
+    // A spacing longer than the extent leaves the line at min.
+    EXPECT_EQ(AxesAndGrids::linePositions(-1, 1, 5), (Positions{-1}));
+    // The steps add up in single precision: ten of 0.1 end just past 1, so 0.9 is the last.
+    const Positions tenths = AxesAndGrids::linePositions(0, 1, 0.1f);
+    ASSERT_EQ(tenths.size(), 10u);
+    EXPECT_FLOAT_EQ(tenths.back(), 0.9f);
     // Min past max: no line.
     EXPECT_TRUE(AxesAndGrids::linePositions(10, -10, 2).empty());
     // A spacing that would never reach max draws no grid.
@@ -39,6 +45,16 @@
     // The window column of file x (drawn at -x) in the 20.48-wide orthographic box.
     static double column(float fileX) { return (-fileX + 10.24) / 20.48 * kWidth; }
     static int row(float fileY) { return static_cast<int>((-fileY + 7.68) / 15.36 * kHeight); }
+    // The rows of one window column that are not the background.
+    std::vector<int> markedRows(const RGBImage& f, int x) const {
+        std::vector<int> out;
+        for (int y = 0; y < kHeight; ++y) {
+            if (!(test::pixelAt(f, x, y) == background())) {
+                out.push_back(y);
+            }
+        }
+        return out;
+    }
     // The columns of one window row that are not the background.
     std::vector<int> markedColumns(const RGBImage& f, int y) const {
         std::vector<int> out;
@@ -69,11 +85,38 @@
         grid.gridMin = min;
         const RGBImage f = frame();
         EXPECT_TRUE(markedColumns(f, row(-3.5f)).empty()) << spacing << ", " << min;
+        EXPECT_TRUE(markedRows(f, static_cast<int>(column(-3.5f))).empty())
+            << spacing << ", " << min;
         const int x = static_cast<int>(column(9.5f));
         const test::Rgb red = test::rgbOf(1, 0, 0);
         EXPECT_TRUE(test::regionIs(f, {x - 1, row(0) - 1, x + 1, row(0) + 1}, red));
     }
 }
 
+TEST_F(AxesAndGridsDrawing, LinesOfConstantYShowInTheGridColourWithinTheExtent) {
+    grid.gridXY = 1;
+    grid.gridSpacing = 3;
+    // Along file x = -3.5 only the lines y = t cross; y = -10 and y = 8 lie outside the box.
+    const int x = static_cast<int>(column(-3.5f));
+    const RGBImage f = frame();
+    const std::vector<int> rows = markedRows(f, x);
+    const Positions expected = {-7, -4, -1, 2, 5};
+    ASSERT_EQ(rows.size(), expected.size());
+    const test::Rgb colour = test::rgbOf(grid.gridXY_R, grid.gridXY_G, grid.gridXY_B);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int y = rows[expected.size() - 1 - k];
+        EXPECT_NEAR(y, row(expected[k]), 1) << expected[k];
+        EXPECT_TRUE(test::regionIs(f, {x, y, x + 1, y + 1}, colour)) << expected[k];
+    }
+
+    // A narrower extent: its lines -5, -2, 1 and 4 show, and nothing lies below its min.
+    grid.gridMin = -5;
+    grid.gridMax = 5;
+    const RGBImage narrow = frame();
+    EXPECT_EQ(markedRows(narrow, x).size(), 4u);
+    EXPECT_TRUE(markedRows(narrow, static_cast<int>(column(-7))).empty());
+    EXPECT_TRUE(markedColumns(narrow, row(-6)).empty());
+}
+
 }  // namespace
 }  // namespace y4
